The loader tests count which loads began, but they do not check the order in which a loader thread takes waiting requests. A photo open in the viewer should load before visible tiles, then prefetches, then the tiers that wait for a thumbnail, with equal priorities served oldest first. Please cover that order with a running loader, including requests that arrive while it is busy.

RouteLog already records what I need. Its enter function appends each key to started under the mutex, so the vector holds the loads in the order the routes begin them. What the tests can read back is less than that: start_count returns started.size(), and the helper above it counts how often one key occurs. Both answers are the same for any permutation of the vector. The queue is documented as a max-heap in which a request ranks below another when its priority is lower, or when the priority is equal and it is newer. A mistake in that order would leave the right pictures loaded, only too late for the person looking at the screen.

Take a loader that is held on one prefetch while six more requests queue up, the last of them for /p/open.jpg at size 1600 with priority_viewer. If the queue were served in arrival order, the load after the held one would be /p/a.jpg at 1600, which has the lowest priority. start_count would still return 7, exactly as it does for the correct order. With the order exposed, the entry after the held load must read "/p/open.jpg at 1600", and arrival order fails the comparison.

I add a reader to RouteLog that copies the sequence under the same mutex and gives each load as its path and size. Returning the TextureKey values would also work, but the header declares no stream output for them, so a failed comparison would probably print raw bytes. Strings make the wrong order readable at once. The size has to be part of the text, because the test asks for /p/a.jpg both as a thumbnail and as a 1600 tier, and those two loads belong at different ends of the order.

The test uses one loader, since with several the order of entries in started would depend on thread scheduling. Queuing everything before the loader starts would be simpler, but closing the gate also covers requests that arrive during a load. The held prefetch stays first even though more urgent requests follow it, because a load that has begun is not interrupted. Two visible requests and two prefetches are interleaved with the others, so the oldest-first rule is checked at two priorities and arrival order cannot pass by accident.

The check that six requests are waiting runs while the gate is closed, so it must not leave the test early: the loader would stay blocked in the route, and the fixture joins its threads on destruction. I therefore use EXPECT_EQ there and open the gate straight afterwards. The wait for the first start can stay an ASSERT, because when it fails no route has been entered. The final comparison comes after poll_until_idle, when nothing is in flight, and it covers all seven entries, so a missing or repeated load fails as well.

@@ -60,6 +60,13 @@
   std::size_t starts_of(const TextureKey& key) {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(started.begin(), started.end(), key));
+  }
+  // Every load so far as "path at size", in the order the routes began them.
+  std::vector<std::string> start_order() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> order;
+    for (const TextureKey& key : started) order.push_back(key.path + " at " + std::to_string(key.size));
+    return order;
   }
   std::size_t start_count() {
     std::lock_guard lock(mutex);
@@ -316,6 +323,31 @@
   EXPECT_EQ(cache->loaded_count(), 2u);
 }
 
+// One loader, so the loads begin in the order the queue hands the requests out.
+TEST_F(TextureLoaders, WaitingRequestsRunByPriorityAndEqualOnesOldestFirst) {
+  auto log = std::make_shared<RouteLog>();
+  log->gate_open = false;
+  start_loaders(1, logged_route(log));
+  cache->request("/p/held.jpg", thumbnail_size, priority_prefetch);
+  ASSERT_TRUE(log->wait_for_starts(1));  // the loader is busy while the others queue up
+
+  cache->request("/p/a.jpg", 1600, priority_tier_before_thumbnail);
+  cache->request("/p/next1.jpg", thumbnail_size, priority_prefetch);
+  cache->request("/p/a.jpg", thumbnail_size, priority_visible);
+  cache->request("/p/next2.jpg", thumbnail_size, priority_prefetch);
+  cache->request("/p/b.jpg", thumbnail_size, priority_visible);
+  cache->request("/p/open.jpg", 1600, priority_viewer);
+  EXPECT_EQ(queued(), 6u);
+  log->open_gate();
+  ASSERT_TRUE(poll_until_idle());
+
+  const std::vector<std::string> expected = {
+      "/p/held.jpg at 256",  "/p/open.jpg at 1600", "/p/a.jpg at 256",  "/p/b.jpg at 256",
+      "/p/next1.jpg at 256", "/p/next2.jpg at 256", "/p/a.jpg at 1600",
+  };
+  EXPECT_EQ(log->start_order(), expected);
+}
+
 TEST_F(TextureLoaders, AFolderSwitchDropsQueuedRequestsAndTheLateResult) {
   auto log = std::make_shared<RouteLog>();
   log->gate_open = false;
